With TANDRELLE_FRAME_MALLOC_TRACE set, the stack traces on stderr do not match the allocations the report counts. Allocations made in the first frame after the warm-up go into the reported maximum but are not traced. Allocations the swapping thread makes after the last swap, while the program shuts down, can be traced as frame allocations although they belong to no counted frame. Traces should come from counted frames only, starting with the first one, still limited to the first twelve and numbered as now. Otherwise the trace can hide the culprit or blame innocent code. The reported numbers must stay the same, but traces may appear when their frame ends.

The preload library makes two statements about the same allocations. The report gives the largest count of any frame after the warm-up, and the optional trace shows where the first counted allocations came from. The comment above kTraced says that the traces are of counted allocations after the warm-up, so somebody who sees a non-zero maximum should find the responsible stacks there. The present code does not keep that promise, because noteAllocation and glfwSwapBuffers decide separately, and differently, what counts.

The first mismatch is an off-by-one. glfwSwapBuffers increments frames before comparing it, with ++frames > kWarmUpFrames, so frames holds the number of the frame that has just ended. noteAllocation compares frames > kWarmUpFrames while a frame is still running, when frames holds only the number of frames already ended. The same expression therefore refers to two different frames, and the trace starts one frame later than the count.

With kWarmUpFrames at 180, take a program that makes five allocations in frame 181 and none afterwards. While those allocations happen, frames is 180, the test 180 > 180 is false, and nothing is written. At the swap, frames becomes 181, the comparison succeeds, and most becomes 5. The result is a maximum of 5 without a single stack to explain it, which is exactly the situation the trace is meant for.

The second mismatch is at the other end of the run. After a swap, frameThreadKnown is set to true again, and it stays true if no further swap comes. Whatever that thread allocates from then on passes the early checks in noteAllocation and is traced at once, although only a later swap could put it into most. Shutdown code falls into this gap, and so probably does the Report destructor when it opens its output file, if it runs on the same thread.

For example, if 300 frames have ended and none of them allocated, most is 0 and traced is 0. The next allocation during shutdown sees 300 > 180 and 0 < 12, so it is printed as frame allocation 1. A reader would take this as evidence against a clean frame loop. A busy shutdown can print twelve such stacks.

Changing > to >= in noteAllocation would repair the first mismatch but not the second. At the moment of an allocation, the library cannot know whether another swap will follow, so printing immediately is the underlying mistake. I therefore keep the stack of each candidate allocation in a small fixed array and print it only when a swap ends the frame. If no swap comes, the held stacks are simply never written, and shutdown needs no special flag or detection.

To keep the two places from drifting apart again, I put the warm-up comparison into one helper, afterWarmUp, which takes a frame number starting at 1. noteAllocation asks about frames + 1, the running frame, and the code that ends a frame asks about frames after the increment. In the first example, the five allocations now ask about 181, are held, and are printed as numbers 1 to 5 at the swap that also sets most to 5. In the second example, the shutdown allocation is held but never printed.

The holding must not allocate, since it happens inside the allocator hook. A static array of kTraced entries, each with room for kStackDepth addresses, satisfies that, and the depth stays at 32. The limit has to include stacks that are waiting as well as those already printed, so the condition becomes traced + heldCount < kTraced. This also keeps the array index in range: heldCount is below 12 whenever an entry is taken. Stacks are held only for frames after the warm-up, and the swap that ends such a frame empties the array, so nothing carries over from one frame into the next.

Printing now happens in the new endFrame function, which first sets frameThreadKnown to false. Anything that fprintf or backtrace_symbols_fd allocates is then ignored by noteAllocation, so the printing code no longer needs inTrace. That flag remains necessary around backtrace and inDriver, which run while the frame is still being counted. The wrapper clears frameThreadKnown before calling real today, and that still holds: either endFrame has cleared it or it was false already. Frames are still incremented only when frameThreadKnown is true, and most is updated under the same condition as before, so the reported numbers do not move.

There are two small costs. A trace appears at the end of its frame instead of at the allocation, so a process that dies in the middle of a frame loses the stacks held for it. Symbols are also resolved slightly later, so a library unloaded within the same frame might show up as bare addresses. Both seem acceptable to me, because the trace exists to explain the count, and an unfinished frame has no count.

A check should pin down both ends of the run with the trace variable set. A program that allocates only in frame 181 should produce a maximum and a matching number of traces, up to twelve. A program that allocates only after its last swap should produce a maximum of zero and no traces. A third useful case allocates more than twelve times across two counted frames, which confirms that the numbering continues from one frame to the next and stops at 12.

@@ -22,6 +22,11 @@
 // The first frames load pictures, glyphs and sounds.
 constexpr long kWarmUpFrames = 180;
 
+// Whether the frame of this number, counted from 1, comes after the warm-up.
+bool afterWarmUp(long frame) {
+    return frame > kWarmUpFrames;
+}
+
 pthread_t frameThread;
 bool frameThreadKnown = false;
 size_t count = 0;
@@ -29,8 +34,16 @@
 size_t most = 0;
 
 // With TANDRELLE_FRAME_MALLOC_TRACE set, the first counted allocations after the warm-up are
-// written to stderr with their stack traces.
+// written to stderr with their stack traces. An allocation is counted only once a swap ends its
+// frame, so its stack is held until then.
 constexpr int kTraced = 12;
+constexpr int kStackDepth = 32;
+struct HeldStack {
+    void* addresses[kStackDepth];
+    int depth;
+};
+HeldStack held[kTraced];
+int heldCount = 0;
 int traced = 0;
 bool inTrace = false;
 
@@ -50,31 +63,56 @@
     return false;
 }
 
+// Writes the stacks held for the frame that has just ended.
+void writeHeldStacks() {
+    for (int i = 0; i < heldCount; ++i) {
+        ++traced;
+        std::fprintf(stderr, "-- frame allocation %d:\n", traced);
+        backtrace_symbols_fd(held[i].addresses, held[i].depth, STDERR_FILENO);
+    }
+    heldCount = 0;
+}
+
+// Ends the running frame: after the warm-up its allocations enter the report and the traces.
+// No thread is watched from here on, so what the writing allocates is not counted.
+void endFrame() {
+    frameThreadKnown = false;
+    ++frames;
+    if (!afterWarmUp(frames)) {
+        return;
+    }
+    if (count > most) {
+        most = count;
+    }
+    writeHeldStacks();
+}
+
 void noteAllocation() {
     if (!frameThreadKnown || inTrace || !pthread_equal(pthread_self(), frameThread)) {
         return;
     }
     inTrace = true;
-    void* stack[32];
-    const int depth = backtrace(stack, 32);
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
     const bool driver = inDriver(stack, depth);
     inTrace = false;
     if (driver) {
         return;
     }
     ++count;
-    if (frames > kWarmUpFrames && traced < kTraced &&
+    // frames holds the frames already ended: the running one is the next.
+    if (afterWarmUp(frames + 1) && traced + heldCount < kTraced &&
         std::getenv("TANDRELLE_FRAME_MALLOC_TRACE") != nullptr) {
-        inTrace = true;
-        ++traced;
-        std::fprintf(stderr, "-- frame allocation %d:\n", traced);
-        backtrace_symbols_fd(stack, depth, STDERR_FILENO);
-        inTrace = false;
+        HeldStack& kept = held[heldCount++];
+        std::memcpy(kept.addresses, stack, static_cast<size_t>(depth) * sizeof(void*));
+        kept.depth = depth;
     }
 }
 
 struct Report {
     ~Report() {
+        // Stacks still held here are from after the last swap (the shutdown, this report): they
+        // belong to no counted frame and are not written.
         // Processes that show no frames (a launcher around the program) write nothing.
         const char* path = std::getenv("TANDRELLE_FRAME_MALLOC_REPORT");
         if (path == nullptr || frames == 0) {
@@ -98,10 +136,9 @@
 void glfwSwapBuffers(void* window) {
     using Swap = void (*)(void*);
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
-    if (frameThreadKnown && ++frames > kWarmUpFrames && count > most) {
-        most = count;
+    if (frameThreadKnown) {
+        endFrame();
     }
-    frameThreadKnown = false;
     real(window);
     frameThread = pthread_self();
     frameThreadKnown = true;
